The tests for the sound switch show that looped music returns when sound is turned back on, but not that other sounds stay silent. Music stopped while sound is off, or a sound played once during that time, could wrongly start later and go unnoticed. Please cover both cases, and also check that the file name and looping state follow play and stop while sound is off.

The switch test ends by playing `dat/04b.wav` looped while sound is off, calling `SetSoundOn(true)` and waiting up to 3000 ms for the process to sound. That covers the positive half of the rule. `TLumeWave` promises more: switching on restarts a looped sound that was started and not stopped, and while sound is off `PlayWave` and `StopWave` still keep `FileName` and `Looping` up to date. The negative half and the fields need checks of their own.

Two mistakes show the gap. Suppose `SetSoundOn(true)` restarted whatever `FileName` holds and ignored `Looping`. The present ending still passes, because its input is `dat/04b.wav` with `true`, which should come back anyway. With `dat/04b.wav` and `false`, the same mistake makes `ThisProcessSounds()` true where I expect false. Likewise, if `StopWave` did nothing while sound is off, the present ending would not notice, since its `StopWave` comes after sound is on again. Stopping before switching on exposes that.

I put the silent cases in a separate `WaveSoundTest` instead of extending the existing one, so that a failure says directly whether music came back wrongly or failed to come back. The new test first requires the looped music to sound, because silence proves little if playback never worked. It then switches off and waits up to 1000 ms for silence before going on, so a stream that is still closing is not mistaken for a restart. After each `SetSoundOn(true)` it waits 300 ms and expects silence, with a message naming the sound that came back.

For the unlooped case I use `dat/04b.wav` again and not a short effect. It lasts 6 s, so if it wrongly started it would still be playing when the 300 ms wait ends, whereas a short effect might already be over. It has also been played earlier in the same test, so it is probably loaded by then, and a slow load is unlikely to hide a wrong start. The unlooped sound is started while the switch is off, which is the situation where a player that remembers its last request could replay it late.

The fields need no audio output, so their test belongs with `WavePlayerTest` and should also run on a machine without a sound server. With sound off, looped `dat/04b.wav` must give that name and `Looping` true, then unlooped `dat/up.wav` must give its name and `Looping` false, and `StopWave` must leave an empty name and false. A player that returned early from `PlayWave` while switched off would leave `FileName` empty and fail at the first comparison. Both tests construct `TLumeWave` without a settings file, so the switch lasts for the run only and no saved choice is touched. The player itself needs no change, as these expectations follow from what it already promises.

@@ -78,6 +78,23 @@
     EXPECT_FALSE(ThisProcessSounds());
 
     wave.StopWave(); // nothing plays: harmless
+    EXPECT_EQ(wave.FileName, "");
+    EXPECT_FALSE(wave.Looping);
+}
+
+TEST_F(WavePlayerTest, FieldsFollowPlayAndStopWhileSoundIsOff)
+{
+    TLumeWave wave;
+    wave.SetSoundOn(false);
+    wave.PlayWave("dat/04b.wav", true);
+    EXPECT_EQ(wave.FileName, "dat/04b.wav");
+    EXPECT_TRUE(wave.Looping);
+
+    wave.PlayWave("dat/up.wav", false);
+    EXPECT_EQ(wave.FileName, "dat/up.wav");
+    EXPECT_FALSE(wave.Looping);
+
+    wave.StopWave();
     EXPECT_EQ(wave.FileName, "");
     EXPECT_FALSE(wave.Looping);
 }
@@ -260,4 +277,23 @@
     wave.StopWave();
 }
 
+TEST_F(WaveSoundTest, SwitchOnAgainStartsNoStoppedOrUnloopedSound)
+{
+    TLumeWave wave;
+    PlaySettled(wave, "dat/04b.wav", true);
+    ASSERT_TRUE(SoundingBecomes(true, 3000));
+    wave.SetSoundOn(false);
+    EXPECT_TRUE(SoundingBecomes(false, 1000));
+    wave.StopWave();
+    wave.SetSoundOn(true);
+    QTest::qWait(300);
+    EXPECT_FALSE(ThisProcessSounds()) << "the stopped music came back";
+
+    wave.SetSoundOn(false);
+    wave.PlayWave("dat/04b.wav", false); // 6 s: started late, it would still play below
+    wave.SetSoundOn(true);
+    QTest::qWait(300);
+    EXPECT_FALSE(ThisProcessSounds()) << "a sound played once started late";
+}
+
 } // namespace
